Several conversion and byte-set checks would also accept a wrong result. The hex texts read the same in both directions, the BitOr arguments share no bits, a double turned into a byte set is judged by its size alone, and the array turned into text ends inside its first element. Sharpen the cases for ToText, ToByteSet, ToInteger, ToNumber, ToHexText, BitOr and ByteSetLeft so that such near misses fail. Also check that a text or byte set copied whole comes back in its own block, with the argument intact, because the caller frees both. Keep the existing expectations at least as strict.

The commands have cases for most kinds of argument, but some of those cases have inputs that hide mistakes. A case is only useful if a plausible wrong implementation gives a different answer from the right one. I go through the expectations with that question and strengthen the ones where the answer is the same. The commands themselves stay as they are, and each new expectation has to follow from behaviour that the tests or the headers already state.

BitOr is the clearest example. The arguments 1, 4 and 0x100 have no bit in common, so their OR, their sum and their exclusive OR are all 0x105. The single argument 6 gives 6 under all three operations as well. With 6 and 3 the results separate: OR gives 7, addition gives 9 and exclusive OR gives 5. Two equal arguments of 5 make the same point, since OR gives 5, addition gives 10 and exclusive OR gives 0.

The other BitOr cases concern the ends of the range. Two zeros must give 0. Combining -1 with 4 must stay -1, and INT32_MIN with 1 must give INT32_MIN + 1, which is the pattern 0x80000001. These confirm that the sign bit takes part like any other bit.

ToHexText has a similar blind spot. Its expected texts are "FF", "0" and "FFFFFFFF", and each of them reads the same backwards. A conversion that collects digits from the low end and forgets to reverse them passes all three. The input 0x1A2B3C must give "1A2B3C", whereas the reversed digits would be "C3B2A1". I also use 0x0D0E0F and 0x120, because the rule about leading zeros must not remove zeros inside or at the end of the number. INT32_MIN gives "80000000", which combines the unsigned pattern with trailing zeros.

For a double, the ToByteSet case compares the size of the result with 8 and nothing else, so eight zero bytes would satisfy it. I replace it with a comparison of the full contents. The value 1.0 has the bit pattern 0x3FF0000000000000, so the expected set is six zero bytes followed by F0 and 3F. Comparing against an explicit eight-byte string still fixes the size, so the old check is made stricter rather than lost. The value -2.5 adds a set with the sign bit in it.

I write those expected bytes as literals. Copying them out of a double with memcpy would be shorter, but MakeDoubleArg builds its record in exactly that way, and the expectation would then repeat the input instead of stating the result. The literals need an explicit length because they begin with zero bytes. The neighbouring bool case uses the same form for the same reason.

The integer kinds next to it get the same attention. The int and short cases show little-endian order for positive values, so I add -2 as an int and a 64-bit value with eight different bytes. For a byte record I put set bits above the low byte, where 0xFFFFFF41 must still give the single byte "A". The eight-byte result for a long is an inference from the rule that integers become their little-endian bytes, and InlineSize also gives that kind 8 bytes.

In ToText, the existing array case has its zero byte inside the first element. It proves that the text stops there, but a command that reads only one element also returns "abc". With the elements 0x64636261 and 0x6665, the right answer is "abcdef" and the one-element answer is "abcd". An array of two shorts, 0x6261 and 0x63, must give "abc", which covers a smaller element size. Both arrays still contain a zero byte, so neither depends on how the text ends when there is none.

For ToInteger, the long 0x500000007 gives 7, which rules out saturation but leaves the top bit of the low half untested. The long 0x1FFFFFFFE has FFFFFFFE in its low 32 bits, so the result must be -2, and a conversion that masks off the sign bit would return 2147483646 instead. Plain integers should pass through unchanged, so I check -42 and both ends of the range.

ToNumber has a precision gap. The neighbouring inputs -5, the short -1 and the float 0.5 are all exact in single precision, so a detour through a float would go unnoticed. INT32_MAX would become 2147483648.0 on that route instead of 2147483647.0, and 2.0 / 3 would lose its lower digits. I compare with EXPECT_EQ rather than a tolerance, because a double that is already a number has no reason to change.

The ByteSetLeft cases use letters only, so a copy that stops at a zero byte looks correct. Taking four bytes of "a", zero, "b", zero, "c" must give all four, while a text-style copy would give just "a". The count has its boundaries too: 3 on a three-byte set returns the whole set, and 0 returns the empty one. That puts cases between the existing counts of 99 and -1, where an off-by-one comparison could hide.

Comparing contents also cannot tell a copy from the argument itself. The command contract says that a returned block belongs to the caller, and the fixture frees a byte-set argument and the result separately after the test. I therefore add a helper, ExpectOwnCopy, which compares the two pointers, the type and the bytes, and reads the argument again after the call. The test uses it for ToText on texts, for ToByteSet on a byte set, and for ByteSetLeft with counts equal to and above the length, where returning the argument is most tempting.

The helper names the command slot through SCOPED_TRACE, since a failure inside it would otherwise point at the same helper line for every call. It compares pointers obtained from ArgPointer rather than binding a reference to the packed value field, which may be misaligned. If a command ever does return its argument, the failed comparison is recorded before the fixture tries to release the block twice. I place the helper in the test class beside NumberArray, and the class comment has to mention it.

@@ -10,9 +10,26 @@
 using sigtest::CoreTest;
 using sigtest::Gbk;
 
-// Adds a helper for building number arrays to the shared core fixture.
+// Adds helpers for building number arrays and for checking copied blocks to the shared core fixture.
 class ConversionCommandsTest : public CoreTest {
 protected:
+    // The bytes of a text or byte-set record.
+    static std::string_view BlockView(const ArgRecord& r) {
+        return r.type == kTypeText ? TextView(ArgPointer<const char>(r)) : ByteSetView(ArgPointer(r));
+    }
+
+    // Runs a command whose result equals its first argument, a text or byte set holding the given
+    // bytes. The result must be a block of its own, and the argument must be left as it was.
+    void ExpectOwnCopy(CoreCommand slot, std::initializer_list<ArgRecord> args, std::string_view bytes) {
+        SCOPED_TRACE(::testing::Message() << "command slot " << slot);
+        const ArgRecord argument = *args.begin();
+        const ArgRecord result = Call(slot, args);
+        EXPECT_EQ(result.type, argument.type);
+        EXPECT_NE(ArgPointer(result), ArgPointer(argument));
+        EXPECT_EQ(BlockView(result), bytes);
+        EXPECT_EQ(BlockView(argument), bytes);
+    }
+
     // A one-dimensional array of numbers on the heap.
     ArgRecord NumberArray(uint32_t type, const void* elements, size_t count) {
         // MakeArray allocates count elements of the given type. ReadArrayInfo then supplies the
@@ -54,6 +71,11 @@
     // The array's bytes are read in memory order (little-endian) as text, and they end at the zero
     // byte. The 'd' in the second element is never reached.
     EXPECT_EQ(CallText(kToText, {NumberArray(kTypeInt, numbers, 2)}), "abc");
+    // Without a zero byte in the first element the text runs on into the second one.
+    const int32_t joined[2] = {0x64636261, 0x6665};  // "abcd", then "ef" and two zero bytes
+    EXPECT_EQ(CallText(kToText, {NumberArray(kTypeInt, joined, 2)}), "abcdef");
+    const int16_t pairs[2] = {0x6261, 0x63};  // "ab", then "c" and a zero byte
+    EXPECT_EQ(CallText(kToText, {NumberArray(kTypeShort, pairs, 2)}), "abc");
     EXPECT_EQ(CallText(kToText, {ArgRecord{0x10006, 0x00010006}}), "");  // a unit reference
     EXPECT_EQ(CallText(kToText, {Omitted()}), "");
 }
@@ -65,7 +87,14 @@
     EXPECT_EQ(CallBytes(kToByteSet, {I(0x01020304)}), "\x04\x03\x02\x01");
     EXPECT_EQ(CallBytes(kToByteSet, {ArgRecord{0x1234, kTypeShort}}), "\x34\x12");
     EXPECT_EQ(CallBytes(kToByteSet, {ArgRecord{0x41, kTypeByte}}), "A");
-    EXPECT_EQ(CallBytes(kToByteSet, {MakeDoubleArg(1.0)}).size(), 8u);
+    EXPECT_EQ(CallBytes(kToByteSet, {I(-2)}), "\xFE\xFF\xFF\xFF");
+    EXPECT_EQ(CallBytes(kToByteSet, {MakeLongArg(0x0102030405060708LL)}), "\x08\x07\x06\x05\x04\x03\x02\x01");
+    // Bits above the low byte of a byte record are not part of its value.
+    EXPECT_EQ(CallBytes(kToByteSet, {ArgRecord{0xFFFFFF41, kTypeByte}}), "A");
+    // A double gives the eight bytes of its bit pattern, lowest first: 1.0 is 0x3FF0000000000000
+    // and -2.5 is 0xC004000000000000.
+    EXPECT_EQ(CallBytes(kToByteSet, {MakeDoubleArg(1.0)}), std::string("\0\0\0\0\0\0\xF0\x3F", 8));
+    EXPECT_EQ(CallBytes(kToByteSet, {MakeDoubleArg(-2.5)}), std::string("\0\0\0\0\0\0\x04\xC0", 8));
     // A bool becomes four bytes holding the integer 1.
     EXPECT_EQ(CallBytes(kToByteSet, {L(true)}), std::string("\1\0\0\0", 4));
     const int16_t shorts[3] = {1, 2, 3};
@@ -73,6 +102,19 @@
     // A null text and an omitted argument both give the empty (null) byte set.
     EXPECT_EQ(CallBytes(kToByteSet, {NullText()}), "");
     EXPECT_EQ(CallBytes(kToByteSet, {Omitted()}), "");
+}
+
+TEST_F(ConversionCommandsTest, WholeCopiesAreBlocksOfTheirOwn) {
+    // The caller frees a result separately from the argument, so a command must not hand the
+    // argument's block back, even where there is nothing to convert or to cut off.
+    ExpectOwnCopy(kToText, {T("plain")}, "plain");
+    const std::string longText(300, 'x');
+    ExpectOwnCopy(kToText, {T(longText)}, longText);
+    const std::string withZero("a\0b", 3);
+    ExpectOwnCopy(kToByteSet, {B(withZero)}, withZero);
+    // A count equal to the length and one past it both copy the whole set.
+    ExpectOwnCopy(kByteSetLeft, {B(withZero), I(3)}, withZero);
+    ExpectOwnCopy(kByteSetLeft, {B(withZero), I(99)}, withZero);
 }
 
 TEST_F(ConversionCommandsTest, ToIntegerAndToNumber) {
@@ -89,6 +131,12 @@
     EXPECT_EQ(CallInt(kToInteger, {ArgRecord{0xFF, kTypeByte}}), 255);
     // A long keeps only its low 32 bits: 0x5_00000007 gives 7.
     EXPECT_EQ(CallInt(kToInteger, {MakeLongArg(0x500000007LL)}), 7);
+    // The top bit of those 32 is the sign: 0x1_FFFFFFFE gives -2.
+    EXPECT_EQ(CallInt(kToInteger, {MakeLongArg(0x1FFFFFFFELL)}), -2);
+    // An integer passes through unchanged, up to both ends of its range.
+    EXPECT_EQ(CallInt(kToInteger, {I(-42)}), -42);
+    EXPECT_EQ(CallInt(kToInteger, {I(INT32_MAX)}), INT32_MAX);
+    EXPECT_EQ(CallInt(kToInteger, {I(INT32_MIN)}), INT32_MIN);
     // Date-time values and, further down, byte sets are not converted and give zero.
     EXPECT_EQ(CallInt(kToInteger, {MakeDoubleArg(45000, kTypeDateTime)}), 0);
     EXPECT_EQ(CallInt(kToInteger, {NullText()}), 0);
@@ -99,6 +147,10 @@
     EXPECT_EQ(CallDouble(kToNumber, {I(-5)}), -5.0);
     EXPECT_EQ(CallDouble(kToNumber, {ArgRecord{0xFFFF, kTypeShort}}), -1.0);
     EXPECT_EQ(CallDouble(kToNumber, {MakeFloatArg(0.5f)}), 0.5);
+    // These values do not fit a float exactly, so a detour through single precision would show.
+    EXPECT_EQ(CallDouble(kToNumber, {I(INT32_MAX)}), 2147483647.0);
+    EXPECT_EQ(CallDouble(kToNumber, {MakeDoubleArg(2.0 / 3)}), 2.0 / 3);
+    EXPECT_EQ(CallDouble(kToNumber, {MakeDoubleArg(-1e300)}), -1e300);
     EXPECT_EQ(CallDouble(kToNumber, {L(true)}), 1.0);
     EXPECT_EQ(CallDouble(kToNumber, {MakeDoubleArg(45000.5, kTypeDateTime)}), 0.0);
     EXPECT_EQ(CallDouble(kToNumber, {B("12")}), 0.0);
@@ -110,9 +162,22 @@
     // Negative numbers print as their unsigned 32-bit pattern, in upper case and without leading
     // zeros.
     EXPECT_EQ(CallText(kToHexText, {I(-1)}), "FFFFFFFF");
+    // Different digits show their order, and only leading zeros are dropped.
+    EXPECT_EQ(CallText(kToHexText, {I(0x1A2B3C)}), "1A2B3C");
+    EXPECT_EQ(CallText(kToHexText, {I(0x0D0E0F)}), "D0E0F");
+    EXPECT_EQ(CallText(kToHexText, {I(0x120)}), "120");
+    EXPECT_EQ(CallText(kToHexText, {I(INT32_MIN)}), "80000000");
     // BitOr takes any number of arguments, including a single one.
     EXPECT_EQ(CallInt(kBitOr, {I(1), I(4), I(0x100)}), 0x105);
     EXPECT_EQ(CallInt(kBitOr, {I(6)}), 6);
+    // Shared bits are neither added up nor cancelled out: 6 | 3 is 7, while 6 + 3 is 9 and 6 ^ 3
+    // is 5.
+    EXPECT_EQ(CallInt(kBitOr, {I(6), I(3)}), 7);
+    EXPECT_EQ(CallInt(kBitOr, {I(5), I(5)}), 5);
+    EXPECT_EQ(CallInt(kBitOr, {I(0), I(0)}), 0);
+    // The sign bit is combined like any other.
+    EXPECT_EQ(CallInt(kBitOr, {I(-1), I(4)}), -1);
+    EXPECT_EQ(CallInt(kBitOr, {I(INT32_MIN), I(1)}), INT32_MIN + 1);
 }
 
 TEST_F(ConversionCommandsTest, ByteSetCommands) {
@@ -123,6 +188,12 @@
     // A zero or negative length both give the empty byte set.
     EXPECT_EQ(CallBytes(kBlankByteSet, {I(-4)}), "");
     EXPECT_EQ(CallBytes(kByteSetLeft, {B("abcdef"), I(2)}), "ab");
+    // Zero bytes are counted and copied like any other byte.
+    EXPECT_EQ(CallBytes(kByteSetLeft, {B(std::string("a\0b\0c", 5)), I(4)}), std::string("a\0b\0", 4));
+    EXPECT_EQ(CallBytes(kByteSetLeft, {B(std::string("\0\0\1", 3)), I(2)}), std::string(2, '\0'));
+    // A count of exactly the length gives the whole set, and a count of zero the empty one.
+    EXPECT_EQ(CallBytes(kByteSetLeft, {B("abc"), I(3)}), "abc");
+    EXPECT_EQ(CallBytes(kByteSetLeft, {B("abc"), I(0)}), "");
     EXPECT_EQ(CallBytes(kByteSetLeft, {B("abc"), I(99)}), "abc");
     // A count past the end is clamped to the length, and a negative count gives an empty set.
     EXPECT_EQ(CallBytes(kByteSetLeft, {B("abc"), I(-1)}), "");
